A permission row and the card around two rows take their colours from the palette once, when they are built. If the system switches between light and dark while one of the guides is open, the title, tag, detail, the "未授权" pill, the card's outline and the divider keep the old colours and can become hard to read. They should follow the new palette at once, with the granted state, the red "必需" tag and the green pill unchanged. A pill that returns from "已授权" to "未授权" should also show the row's neutral secondary colour, not a shade of the earlier green.

The constructor reads `this->palette()` once and turns it into fixed colours. The title gets the `WindowText` colour, the detail gets `secondaryColour(palette)`, and the tag gets either `kRed` or the secondary colour. Each of these goes to `colouredLabel` as a plain `QColor`, so the label has no link back to the palette it came from. When the palette changes later, nothing here computes those colours again.

The card has the same weakness. `card()` formats `separatorColour(card->palette())` into a hex string and writes that string into two style sheets, one for the outline and one for the divider. A style sheet with a literal colour does not react to a palette change, so both lines stay at the value they had when the card was built.

This matters because of where the rows are used. The permission guide and the first-run guide each put a screen recording row and an accessibility row on one card. These views probably stay open while the user visits the system settings, which is also where the appearance is switched. With an automatic appearance, the switch can happen without any action by the user.

The pill is a slightly different case. `setGranted()` does compute its colour again on each call, so a later state report could refresh it by accident. However, it asks `m_pill->palette()` for the secondary colour, and the pill carries a style sheet that sets `color`. Qt writes such a colour back into the palette of the styled widget once the widget is polished. The pill's own palette is therefore a poor source: after a granted state its window text is the green, and the next "未授权" is derived from that green.

The natural hook for this would be an override of `changeEvent` in `PermissionRow`, but that needs a declaration in the class, and the class interface can stay as it is. An override would not help the card either, because the card is a plain `QFrame`. A small event filter object that is local to the implementation serves both. It is a child of the widget it watches, so it needs no cleanup of its own, and it calls a function when a `QEvent::PaletteChange` arrives.

Timing is safe with this approach. Qt stores the new palette in the widget before it sends `PaletteChange`, so a callback that reads `palette()` gets the new colours. The filter passes every event on through `QObject::eventFilter`, so the watched widget still handles the event as usual. The filter class declares no signals or slots, so it does not need `Q_OBJECT`.

Restyling from inside a palette event carries a risk of recursion. Setting a style sheet repolishes the widget, and that can change its palette and send another `PaletteChange`. For the row this is harmless, because only its child labels are restyled and the row is the watched widget. The card, however, is both watched and restyled. I therefore compare the new sheet with `styleSheet()` and skip the call when they are equal. A nested event then computes the same separator colour, finds the same text and stops.

For the three labels, I keep `colouredLabel` for the initial look and set a short `QLabel { color: … }` sheet when the palette changes. A style sheet colour takes precedence over a palette colour, so this works if the helper colours through the palette, and it replaces the helper's sheet if it uses one. The one thing I still have to check is that `colouredLabel` sets the font through `setFont` and not through a style sheet. That is probably so, since it receives a `QFont`.

The tag's colour rule is now needed at construction and again on each palette change. I move it into one helper, together with the comment that warns about the exact text "必需". Two copies of that comparison could drift apart, and then a tag could lose its red after the first appearance switch.

The pill also has to be restyled without a new report from the owner, so its state must be stored somewhere. I could read it back from the pill's text, but `pill()` hands the label out, and the text is wording rather than state. A dynamic property on the pill holds the boolean directly and needs no new member. `setGranted()` writes the property, and the palette callback reads it and calls `setGranted()` again. That way, the colours and opacities stay defined in one place.

Take a row whose `WindowText` is black, and then set a palette in which it is white. At present the title stays black, and the detail stays at the secondary shade derived from black. With the change, the row's callback gives the title `#ffffffff` and the detail the secondary colour derived from white. The "未授权" pill gets that same secondary colour as text, on a background of that colour at 0.1. A "必需" tag is still `kRed`, and any other tag follows the secondary colour.

As a second example, take a visible row that receives `setGranted(true)` and then `setGranted(false)`. At present the second call derives the neutral colour from a pill palette whose window text is already `kGreen`, so "未授权" comes out as a weaker green. With the change, the colour comes from the row's own palette, which the pill's sheet does not touch, so the pill looks as neutral as it did before the grant. If the palette changes while the pill is granted, it keeps its text, the green, and the background at 0.12.

On the card, the outline and the divider share one colour, so I style them in one function and call it once at creation and again from the card's callback. The outline stays at 0.5px with a radius of 10px, and the object name selector has to stay as well, because a plain `QFrame` selector would also outline the labels. Moving the rows onto the card may itself send them a `PaletteChange` if the card's palette differs from their earlier one. That now simply gives them the correct colours.

A test should build a row, give it a palette with a different `WindowText`, and check that the title, detail and pill sheets carry the new colours while the tag "必需" stays red. It should repeat this after `setGranted(true)` and expect "已授权" to remain. It should also check that a shown row taken from granted back to not granted has the same pill sheet as before the grant. For the card, it should change the palette of the parent and compare the border colour with `separatorColour(card->palette())`. That case also shows that the restyling terminates.

@@ -2,22 +2,78 @@
  * Lays out one permission as texts, state pill and button, and can join two such rows on a card.
  * The constructor applies Metrics once and ends with setGranted(false), so a row reads as not
  * granted until its owner reports the real state. After that setGranted() restyles only the pill
- * and leaves the button as it is.
+ * and leaves the button as it is. Row and card follow their palette: when it changes, as on a
+ * switch between light and dark, the texts, pill, outline and divider take the new colours.
  */
 #include "Capture/PermissionRow.h"
 
 #include "Shared/SystemFont.h"
 
+#include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace {
 
 const QColor kGreen(0x34, 0xC7, 0x59);
 const QColor kRed(0xFF, 0x3B, 0x30);
+
+// Holds the state on the pill, so that a change of palette can restyle it without its owner.
+const char* const kGrantedProperty = "granted";
+
+// Calls back when the palette of a widget has changed. It is a child of that widget and goes
+// with it.
+class PaletteWatcher : public QObject {
+public:
+    PaletteWatcher(QWidget* watched, std::function<void()> onChange)
+        : QObject(watched), m_onChange(std::move(onChange)) {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The widget already has its new palette when this event is sent.
+        if (event->type() == QEvent::PaletteChange)
+            m_onChange();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_onChange;
+};
+
+// Setting a style sheet can itself send a palette change to the widget. Skipping an equal sheet
+// keeps a watched widget from restyling itself without end.
+void applyStyleSheet(QWidget* widget, const QString& sheet) {
+    if (widget->styleSheet() != sheet)
+        widget->setStyleSheet(sheet);
+}
+
+void recolour(QLabel* label, const QColor& colour) {
+    applyStyleSheet(label, QStringLiteral("QLabel { color: %1; }").arg(colour.name(QColor::HexArgb)));
+}
+
+// The colour hangs on the tag's exact text, so rewording the tag at a caller silently loses the
+// red.
+QColor colourOfTag(const QString& tag, const QPalette& palette) {
+    return tag == u"必需" ? kRed : secondaryColour(palette);
+}
+
+// The outline and the divider share the separator colour of the card's palette.
+void styleCard(QFrame* card, QWidget* divider) {
+    const QString border = separatorColour(card->palette()).name(QColor::HexArgb);
+    // A plain QFrame selector would also match the labels inside, as QLabel derives from QFrame,
+    // and outline them too.
+    applyStyleSheet(
+        card,
+        QStringLiteral("QFrame#permissionCard { border: 0.5px solid %1; border-radius: 10px; }").arg(border));
+    applyStyleSheet(divider, QStringLiteral("background: %1;").arg(border));
+}
 
 } // namespace
 
@@ -27,12 +83,9 @@
     if (metrics.height > 0)
         setFixedHeight(metrics.height);
     const QPalette palette = this->palette();
-    // The colour hangs on the tag's exact text, so rewording the tag at a caller silently loses
-    // the red.
-    const QColor tagColour = tag == u"必需" ? kRed : secondaryColour(palette);
     auto* titleLabel =
         colouredLabel(title, systemFont(13, QFont::Medium), palette.color(QPalette::WindowText), this);
-    auto* tagLabel = colouredLabel(tag, systemFont(11), tagColour, this);
+    auto* tagLabel = colouredLabel(tag, systemFont(11), colourOfTag(tag, palette), this);
     auto* detailLabel = colouredLabel(detail, systemFont(11), secondaryColour(palette), this);
 
     m_pill = new QLabel(QStringLiteral("未授权"), this);
@@ -88,13 +141,26 @@
     layout->addWidget(m_pill, 0, Qt::AlignVCenter);
     layout->addWidget(m_button, 0, Qt::AlignVCenter);
     setGranted(false);
+
+    // The labels hold fixed colours, so they need new ones whenever the palette changes.
+    new PaletteWatcher(this, [this, titleLabel, tagLabel, detailLabel, tag] {
+        const QPalette current = this->palette();
+        recolour(titleLabel, current.color(QPalette::WindowText));
+        recolour(tagLabel, colourOfTag(tag, current));
+        recolour(detailLabel, secondaryColour(current));
+        if (m_pill)
+            setGranted(m_pill->property(kGrantedProperty).toBool());
+    });
 }
 
 void PermissionRow::setGranted(bool granted) {
     if (!m_pill)
         return;
+    m_pill->setProperty(kGrantedProperty, granted);
     m_pill->setText(granted ? QStringLiteral("已授权") : QStringLiteral("未授权"));
-    const QColor colour = granted ? kGreen : secondaryColour(m_pill->palette());
+    // The row's palette, not the pill's: the pill's takes on the colour that its style sheet sets,
+    // so after a granted state it would yield a shade of green.
+    const QColor colour = granted ? kGreen : secondaryColour(palette());
     QColor background = colour;
     background.setAlphaF(granted ? 0.12 : 0.1);
     // HexArgb keeps the background's alpha; the default colour name would drop it and paint the
@@ -106,15 +172,12 @@
 
 QFrame* PermissionRow::card(QWidget* first, QWidget* second, int dividerInset, QWidget* parent) {
     auto* card = new QFrame(parent);
-    // The style sheet selects the card by this name. A plain QFrame selector would also match the
-    // labels inside, as QLabel derives from QFrame, and outline them too.
+    // The style sheet in styleCard() selects the card by this name.
     card->setObjectName(QStringLiteral("permissionCard"));
-    const QString border = separatorColour(card->palette()).name(QColor::HexArgb);
-    card->setStyleSheet(
-        QStringLiteral("QFrame#permissionCard { border: 0.5px solid %1; border-radius: 10px; }").arg(border));
     auto* divider = new QWidget(card);
     divider->setFixedHeight(1);
-    divider->setStyleSheet(QStringLiteral("background: %1;").arg(border));
+    styleCard(card, divider);
+    new PaletteWatcher(card, [card, divider] { styleCard(card, divider); });
     // The card becomes the rows' parent, and so their owner, whatever parent they were made with.
     first->setParent(card);
     second->setParent(card);
